The five frequency-list limits in addFullSet each repeat the whole builder construction and spell out the value type twice, although the device constant already fixes that type. State each limit just as a constant and its attribute, keeping published values and builder order unchanged, so that limits are easier to read and extend.

The last five statements of addFullSet all do the same thing: they make a unary function builder that copies a device constant into an attribute node of the list group, and they add it to builders_. Only the constant, the attribute id and the value type differ. The value type appears twice in each statement, and a comment has to warn that the two must agree. That type is not a free choice, because each constant is a midt::ConstNode that already carries it.

I want a small function template in the anonymous namespace, addLimit, that takes the builder list, the data root, the constant, the attribute group and the id. It deduces T from the constant and uses it for both the builder and the node lookup. A table of limits to loop over suits this less well, because the constants are of two types, int and double, and one array cannot hold references to both without extra machinery. A generic lambda inside addFullSet would also work, but a free function keeps that already long body shorter and makes its inputs explicit.

For minimumLengthOfFrequencyList, which holds the int 1, the present statement names int for the builder and again for the kMinFreqListLength node. With addLimit, T is deduced as int, so the same builder copies 1 into the same node. For minimumFrequencyListStepDuration, which holds 1e-08, T is deduced as double, and kMinFreqListDuration still receives 1e-08.

The compiler already rejects a builder type that differs from the constant or from the requested node, so this removes repetition and does not fix a wrong result. A constant whose type differs from the type of its attribute row still raises 0xBFFA9178 when the node is looked up, exactly as now. The five calls stay in their present order, which matters because the builders are destroyed first to last. A test should pin down that a board with frequency lists still ends with nine builders and that the five limit attributes read the values of their constants.

@@ -24,6 +24,14 @@
 
 using FrequencyListTriggerMode =
     velmarRegMaps::QXFGEN6634FrequencyListConstants::nTriggerModeReg::nTriggerMode::tTriggerMode;
+
+// Adds the builder that copies `constant` into attribute `id` of `list`. T comes from the constant
+// and serves both the builder and the node; the attribute's row has to be of that type.
+template <typename T>
+void addLimit(BuilderList& builders, midt::Dependency& data, midt::ConstNode<T>& constant,
+              AttributeGroup& list, std::uint32_t id) {
+    builders.add(makeUnaryFunctionBuilder<T>(data, constant, list.node<T>(id)));
+}
 
 }  // namespace
 
@@ -83,18 +91,12 @@
         w.clock.node<double>(kInternalSquareWaveRiseTime), w.clock.node<double>(kInternalSquareWaveFallTime),
         w.engineSettings.frequencyListDataArray, w.nodes, constants, outputPathBoard_,
         stdFuncPathOf(w.channel, w.clock, constants, outputPathBoard_, w.nodes.channelId)));
-    // This and the next four builders fill the list limits from the device constants. Lengths are
-    // int and durations double; the builder's type has to agree with the type asked of the node.
-    builders_.add(makeUnaryFunctionBuilder<int>(data, constants.minimumLengthOfFrequencyList,
-                                                list.node<int>(kMinFreqListLength)));
-    builders_.add(makeUnaryFunctionBuilder<int>(data, constants.maximumLengthOfFrequencyList,
-                                                list.node<int>(kMaxFreqListLength)));
-    builders_.add(makeUnaryFunctionBuilder<double>(data, constants.minimumFrequencyListStepDuration,
-                                                   list.node<double>(kMinFreqListDuration)));
-    builders_.add(makeUnaryFunctionBuilder<double>(data, constants.maximumFrequencyListStepDuration,
-                                                   list.node<double>(kMaxFreqListDuration)));
-    builders_.add(makeUnaryFunctionBuilder<double>(data, constants.frequencyListDurationQuantum,
-                                                   list.node<double>(kFreqListDurationQuantum)));
+    // The list limits come from the device constants: lengths are int and durations double.
+    addLimit(builders_, data, constants.minimumLengthOfFrequencyList, list, kMinFreqListLength);
+    addLimit(builders_, data, constants.maximumLengthOfFrequencyList, list, kMaxFreqListLength);
+    addLimit(builders_, data, constants.minimumFrequencyListStepDuration, list, kMinFreqListDuration);
+    addLimit(builders_, data, constants.maximumFrequencyListStepDuration, list, kMaxFreqListDuration);
+    addLimit(builders_, data, constants.frequencyListDurationQuantum, list, kFreqListDurationQuantum);
 }
 
 // An alternative to addFullSet, not an addition: both put a builder on freqListFeatureEnabled,
